The Set-Cookie tests call ShowSetCookieInHeader with an empty header string and ignore the bool it returns. Its declaration promises that lines are appended to the given header, and that it returns false with nothing appended when a new login cannot be created. A version that overwrote earlier header text, or reported success for a refused login, would still pass. We want coverage of a response that already has header text, for new, carried, single sign-on and extra-cookie output and for refused logins. We also want the returned result checked there, without a server folder and in the account check.

Every call these tests make to ShowSetCookieInHeader goes through the SetCookieLines helper. It declares an empty std::string, passes it as the header, drops the returned bool and hands back the string. That gives two blind spots: nothing tests what happens to text already in the header, and nothing tests what the function tells its caller.

Both matter, because the declaration makes promises about them. It says that the lines are appended to header, and that the result is false, with nothing appended, when a new login cannot be created safely. A page that has already written a Content-Type line relies on the first promise. A page that must decide whether the login happened probably relies on the second.

The refusal case shows the gap best. The loop over refused logins expects SetCookieLines(true, nullptr) to equal the empty string. Suppose the function cleared the header on refusal instead of leaving it alone. Starting from an empty string, clearing and leaving alone both give the empty string, so the check passes either way. If I start from "Content-Type: text/html\r\nSet-Cookie: theme=dark;path=/\r\n" and expect exactly that text back, clearing gives an empty string and the check fails.

The success side has the same weakness. For the request cookie a=1 on the default path, the text expected from an empty start is the a=1 line followed by the two stamp lines. An assignment to header produces that as well as an append does. With the begun header in front, the expected text is the begun header, then the a=1 line, then the stamps, and an assignment would lose the first two lines.

I extend the helper rather than call the function directly in new tests. The helper already sets HTTP_COOKIE for just the duration of the call and supplies the test host, and a direct call would have to repeat both. The starting text becomes a last parameter that defaults to an empty string, so the present calls keep their meaning. Taking it by value means the parameter itself serves as the header that is passed on and returned.

For the result I prefer a fixture member, linesAppended, set on each helper call. Returning a pair would force a change on every use that compares or searches the returned string directly. An out-parameter would add a sixth argument that most calls do not care about. The cost of a member is that a test must read it before the next call, so each check stands directly after the call it belongs to, or after the checks on that call's header.

In the refusal loop I keep the present comparison with the empty string and add a second call that starts from the begun header. The first call uses up the queued draws, so test.ids has to be set to c.draws again. Otherwise the random source would go on answering 7, and the "no key" and "no id" cases would both turn into refusals because every id is taken. The folder listing that follows the calls then covers both of them, so a key file left behind by the second call would show up there too.

The new test runs four kinds of output behind the begun header: a new login, a carried cookie, the single sign-on path, and an extra cookie that replaces the request's old value. The new login comes first, so it gets the host's first draws, 100 to 103, which make the key 102101100 and the session id 103. Comparing the whole string pins the order and also catches a line that is doubled or missing. The begun header contains a Set-Cookie line of its own, so the test also shows that existing cookie lines are left alone.

Two existing tests gain a check of the result because they sit near the border between success and refusal. Without a server folder, a new login still gets its session line, and since false goes with nothing appended, the result has to be true. In the account check, a removed account or an empty index sends zero stamps, which is a different outcome from a login that could not be created. No new login is asked for there, so the result is true in each of those cases.

I leave the CookieSet argument alone. The helper still passes a local set and discards it, and the declaration does not say what the set holds afterwards, so any expectation about it would be a guess. No production behaviour changes. The new expectations rest on the declared contract and on cookie lines of the same form as the neighbouring tests use, so they should hold for the function as it stands.

@@ -37,16 +37,19 @@
         ScopedEnv env(L"HTTP_COOKIE", cookie);
         return plm::VerifyLoginCookie(session, test.host);
     }
-    // Returns the header text ShowSetCookieInHeader builds for the request cookie; newLogin asks
-    // for a fresh key and session id, extra adds cookies of its own.
+    // Returns the header text after ShowSetCookieInHeader ran for the request cookie; newLogin asks
+    // for a fresh key and session id, extra adds cookies of its own, header is the text the
+    // response already has. What the function returned is left in linesAppended.
     std::string SetCookieLines(bool newLogin, const wchar_t* requestCookie, bool sso = false,
-                               const plm::CookieList* extra = nullptr) {
+                               const plm::CookieList* extra = nullptr, std::string header = std::string()) {
         ScopedEnv env(L"HTTP_COOKIE", requestCookie);
         plm::CookieSet cookies;
-        std::string header;
-        plm::ShowSetCookieInHeader(newLogin, header, extra, cookies, sso, nullptr, test.host);
+        linesAppended = plm::ShowSetCookieInHeader(newLogin, header, extra, cookies, sso, nullptr, test.host);
         return header;
     }
+    // A response header already begun, with a cookie line of its own.
+    const std::string begunHeader = "Content-Type: text/html\r\nSet-Cookie: theme=dark;path=/\r\n";
+    bool linesAppended = false;  // the result of the last SetCookieLines call
     testsupport::Watchdog watchdog{120000, "login cookies"};
     testsupport::TraceCapture trace;
     ServerPeer server;
@@ -206,6 +209,8 @@
     EXPECT_EQ(Verify(L"session=5; key=k5; stamp=1"), 3907);
     const std::string header = SetCookieLines(true, nullptr);
     EXPECT_NE(header.find("Set-Cookie: session="), std::string::npos);
+    // Lines were appended, so the call must not report a refused login.
+    EXPECT_TRUE(linesAppended);
     // The install's KPSSRV folder stays empty, holding only "." and "..".
     EXPECT_EQ(ListFolder(test.dir.path() + L"\\KPSSRV"), L".|..|");
 }
@@ -511,6 +516,12 @@
             return value >= 0;
         };
         EXPECT_EQ(SetCookieLines(true, nullptr), "");
+        EXPECT_FALSE(linesAppended);
+        // The same refusal in a response already begun leaves its header as it was. The first call
+        // used up the draws, so they are queued again.
+        test.ids = c.draws;
+        EXPECT_EQ(SetCookieLines(true, nullptr, false, nullptr, begunHeader), begunHeader);
+        EXPECT_FALSE(linesAppended);
         EXPECT_EQ(testsupport::ReadFileBytes(test.KeyFile(L"7")).substr(0, 5), "other");
         // Only the three existing key files remain, so a refused login writes nothing.
         EXPECT_EQ(ListFolder(test.Temp()), L".|..|.key_7|.key_8|.key_9|");
@@ -534,6 +545,33 @@
         test.host.consoleKind = c.kind;
         EXPECT_EQ(SetCookieLines(false, L"a=1", c.sso),
                   std::string("Set-Cookie: a=1;path=") + c.path + "\r\n" + test.Stamps(c.path));
+    }
+}
+
+// The lines go behind the header text a response already has, which stays whole.
+TEST_F(LoginCookies, LinesFollowBegunHeader) {
+    const plm::CookieList extra = {{L"x", L"new"}};
+    const struct {
+        const char* what;
+        bool newLogin;
+        const wchar_t* cookie;
+        bool sso;
+        const plm::CookieList* extra;
+        std::string lines;
+    } cases[] = {
+        // First, so that it gets the host's draws 100 to 103.
+        {"new login", true, L"session=9; key=9", false, nullptr,
+         "Set-Cookie: key=102101100;path=/quillon\r\nSet-Cookie: session=103;path=/quillon\r\n" + test.Stamps()},
+        {"carried cookie", false, L"a=1", false, nullptr, "Set-Cookie: a=1;path=/quillon\r\n" + test.Stamps()},
+        {"single sign-on", false, L"a=1", true, nullptr,
+         "Set-Cookie: a=1;path=/HubConsole/SSO_PKI\r\n" + test.Stamps("/HubConsole/SSO_PKI")},
+        {"extra cookie", false, L"a=1; x=old", false, &extra,
+         "Set-Cookie: a=1;path=/quillon\r\n" + test.Stamps() + "Set-Cookie: x=new;path=/quillon\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SetCookieLines(c.newLogin, c.cookie, c.sso, c.extra, begunHeader), begunHeader + c.lines);
+        EXPECT_TRUE(linesAppended);
     }
 }
 
@@ -584,6 +622,8 @@
         // A removed account or an empty index sends both stamp and timestamp as 0.
         EXPECT_EQ(header.find("stamp=0;") != std::string::npos, c.zeroStamps);
         EXPECT_EQ(header.find("timestamp=0;") != std::string::npos, c.zeroStamps);
+        // Zero stamps are still lines sent; only a new login that cannot be created gives false.
+        EXPECT_TRUE(linesAppended);
     }
     EXPECT_TRUE(trace.WaitForLine(
         kCookieSource, 68,
